In morvane-drawcheck, `main` does the whole check inside one nested loop: it draws positions, questions the reference engine, judges the score and prints the results. The rule that turns a score into a win, loss or draw is written out twice in different forms. The `--ending` filter is also spelled twice, and "nothing known" is the integer 2 sitting among real outcomes. This makes the verdict hard to follow and easy to change in one place only. Please simplify the structure so that each rule is stated once, with output, exit codes and the sequence of random positions unchanged.

The heart of this tool is a comparison of two verdicts, each of them 1, -1 or 0 for the side to move. One comes from `knownOutcome` and the other from the reference engine's score. Today that comparison sits in the middle of `main`, inside a `while` loop inside a `for` loop, between the sampling of positions and the printing. To check whether a false draw is judged correctly, I have to read past the FEN generation, the engine calls and the failure path. I want the check of one ending to be readable by itself, and `main` to be left with choosing the endings and adding up the results.

The first duplication is the verdict itself. `knownOutcome` reduces a table value to its sign with `(value > 0) - (value < 0)`, while `main` reduces the engine score with a nested conditional around `settings.winCp`. These are the same rule with a different margin: at least the margin is a win, at most its negative is a loss, and anything between is a draw. For an integer, being above zero is the same as being at least 1, so the table case is the general rule with margin 1. A small function `outcomeOf(value, margin)` states it once for both sides of the comparison.

That function uses the difference of two comparisons, which agrees with the nested conditional only while both cannot hold together. They could both hold if the margin were zero or negative. `parse` already refuses any `winCp` that is not positive, and the table call passes the constant 1, so the two forms agree for every margin that reaches the function. I put the requirement of a positive margin in its comment, because the function does not enforce it.

The second awkwardness is `NOT_CHECKED`. It is the integer 2, returned through the same `int` as the real outcomes, so nothing but the caller's comparison stops it from being treated as one. The absence of a verdict is exactly what `std::optional<int>` expresses, and the engine interface already uses an optional for a score that may be missing. With `knownOutcome` returning an optional, the constant disappears. I include `<optional>` directly, since this code now names the type itself.

The order of the tests in `knownOutcome` matters here. `NO_TABLE_VALUE` is -1000000, so passing it to `outcomeOf` would give -1 and turn a position outside the table into a claimed loss. The function therefore returns empty for that value before it classifies anything. An optional holding 0 is also a real answer, a draw, and must not be confused with an empty one. The caller tests the optional for presence first and dereferences it only afterwards, when it compares the outcome and chooses the wording.

The third duplication is the `--ending` filter. `parse` accepts a name when it is empty or matches a checked ending, and `main` skips an ending when the name is not empty and differs from it. These are two phrasings of one question, so I give `Settings` a `selects` member that answers it for a given id. `parse` then asks whether at least one ending in `CHECKED` is selected. An empty name selects the first ending it meets, so it is still accepted, and a name that matches nothing is still refused with the usage text.

For the loop itself I move the work on one ending into `checkEnding`. It returns the number of false outcomes, or an empty optional when the reference engine fails. I considered splitting it further, with one function for sampling and another for the search, but the attempt limit and the count of known positions belong to the same loop, and separating them would mean passing counters around. I also considered building the board and the evaluator inside the new function to shorten its parameter list. That would create both again for every ending, so `main` keeps them and passes references.

The random generator has to be passed by reference for a stronger reason than cost. All endings draw from one sequence started from the seed, so a copy, or a generator seeded anew for each ending, would change the positions a given seed produces. With the reference, each ending continues where the previous one stopped, as it does now. The `while` loop becomes a `for` loop over `tried`, with the same two conditions. Rejected placements still count as attempts, because `continue` reaches the increment, and at most 1000000 attempts are made.

The failure path needs the same care. At present a failed search prints its message to standard error and returns 1 from `main` at once, without a summary line for that ending and without the final total. In the new form `checkEnding` prints the same message and returns empty before it reaches its summary, and `main` then returns 1. A zero count is a present value, so an ending without false outcomes is not taken for a failure.

Take a recognised KRKP draw with the default `winCp` of 300. If the reference reports 300, the present lines give `seen` as 1 against an `outcome` of 0, so the position is printed as a false draw. In the new lines `outcomeOf(300, 300)` is 1 minus 0, which is 1, and the position is printed with the same text. With a score of 299 both forms give 0 and nothing is printed.

Take next a KPKP position that the table wins in 21 plies. The table documents such a value as 32767 minus the number of plies, which is 32746, so both the sign expression and `outcomeOf(32746, 1)` give 1. If the reference reports only 250, both forms classify it as 0, and the position is listed as a false win or loss with score 250. A missing score still counts as 0 through `value_or(0)`.

A test should pin down the boundaries of the verdict: scores of 300, 299, -299 and -300 at margin 300, and table values of 1, 0 and -1 at margin 1. At the level of the program, a scripted engine with fixed replies would be enough to compare complete output and exit codes for a fixed seed, both with a single `--ending` and with all of them. It should also cover an engine that stops answering during a search, since that is where the return value now passes through one more function.

@@ -6,6 +6,7 @@
 // wins and losses as clear ones.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,19 +34,24 @@
     int winCp = 300;
     unsigned seed = 1;
     std::string ending;  // empty for all
+
+    bool selects(EndGameId id) const { return ending.empty() || ending == ENDGAME_NAMES[id]; }
 };
 
 constexpr EndGameId CHECKED[] = {KNKN, KBKN, KBKB, KNNK, KRKP, KRKN, KRKB,
                                  KRKR, KBKP, KNKP, KBPK, KQKP, KQKQ, KPKP};
 
-constexpr int NOT_CHECKED = 2;
+// The outcome a value stands for: 1 a win from `margin` (positive) up, -1 a loss from -margin
+// down, 0 a draw between them.
+int outcomeOf(int value, int margin) { return (value >= margin) - (value <= -margin); }
 
 // What the engine knows of a position for the side to move: 1 a win, -1 a loss, 0 a draw;
-// NOT_CHECKED when neither the recogniser nor the table speaks.
-int knownOutcome(EndGameId id, Board& board, Evaluator& evaluator) {
-    if (id != KPKP) return evaluator.recognizedDraw() ? 0 : NOT_CHECKED;
+// empty when neither the recogniser nor the table speaks.
+std::optional<int> knownOutcome(EndGameId id, Board& board, Evaluator& evaluator) {
+    if (id != KPKP) return evaluator.recognizedDraw() ? std::optional<int>(0) : std::nullopt;
     int value = EndgameTables::instance().probe(board);
-    return value == NO_TABLE_VALUE ? NOT_CHECKED : (value > 0) - (value < 0);
+    if (value == NO_TABLE_VALUE) return std::nullopt;
+    return outcomeOf(value, 1);
 }
 
 // A random position with the men of an ending's name ("KRKP": White's men, then Black's), the
@@ -88,6 +94,36 @@
            !board.isAttacked(board.kingSquare[~mover], mover);
 }
 
+// Checks random positions of one ending against the reference, prints the false outcomes and a
+// summary, and returns their number; empty when the reference engine fails.
+std::optional<int> checkEnding(EndGameId id, const Settings& settings,
+                               match::UciEngine& reference, Board& board, Evaluator& evaluator,
+                               std::mt19937& random) {
+    const std::string go = "go depth " + std::to_string(settings.depth);
+    int known = 0, wrong = 0;
+    for (int tried = 0; known < settings.positions && tried < 1000000; tried++) {
+        std::string fen = randomFen(ENDGAME_NAMES[id], random);
+        if (fen.empty() || board.setFen(fen) != 0 || !legal(board)) continue;
+        std::optional<int> outcome = knownOutcome(id, board, evaluator);
+        if (!outcome) continue;
+        known++;
+        reference.prepareGame(10000);
+        match::SearchReply reply = reference.search("position fen " + fen, go, 120000);
+        if (reply.status != match::EngineStatus::Ok) {
+            std::cerr << "morvane-drawcheck: the reference engine failed on " << fen << "\n";
+            return std::nullopt;
+        }
+        int score = reply.score.value_or(0);
+        if (outcomeOf(score, settings.winCp) == *outcome) continue;
+        wrong++;
+        std::cout << "  false " << (*outcome ? "win or loss " : "draw ") << ENDGAME_NAMES[id]
+                  << ": " << fen << "  score " << score << "\n";
+    }
+    std::cout << ENDGAME_NAMES[id] << ": " << known << " known outcomes checked, " << wrong
+              << " false" << std::endl;
+    return wrong;
+}
+
 bool parse(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; i++) {
         std::string flag = argv[i];
@@ -101,8 +137,8 @@
         else if (flag == "--ending") s.ending = value;
         else return false;
     }
-    bool known = s.ending.empty();
-    for (EndGameId id : CHECKED) known |= s.ending == ENDGAME_NAMES[id];
+    bool known = false;
+    for (EndGameId id : CHECKED) known |= s.selects(id);
     return known && s.depth > 0 && s.positions > 0 && s.winCp > 0;
 }
 
@@ -123,34 +159,11 @@
     auto board = std::make_unique<Board>();
     auto evaluator = std::make_unique<Evaluator>(*board);
     int falseOutcomes = 0;
-    const std::string go = "go depth " + std::to_string(settings.depth);
     for (EndGameId id : CHECKED) {
-        if (!settings.ending.empty() && settings.ending != ENDGAME_NAMES[id]) continue;
-        int known = 0, tried = 0, wrong = 0;
-        while (known < settings.positions && tried < 1000000) {
-            tried++;
-            std::string fen = randomFen(ENDGAME_NAMES[id], random);
-            if (fen.empty() || board->setFen(fen) != 0 || !legal(*board)) continue;
-            int outcome = knownOutcome(id, *board, *evaluator);
-            if (outcome == NOT_CHECKED) continue;
-            known++;
-            reference.prepareGame(10000);
-            match::SearchReply reply = reference.search("position fen " + fen, go, 120000);
-            if (reply.status != match::EngineStatus::Ok) {
-                std::cerr << "morvane-drawcheck: the reference engine failed on " << fen << "\n";
-                return 1;
-            }
-            int score = reply.score.value_or(0);
-            int seen = score >= settings.winCp ? 1 : score <= -settings.winCp ? -1 : 0;
-            if (seen != outcome) {
-                wrong++;
-                std::cout << "  false " << (outcome ? "win or loss " : "draw ")
-                          << ENDGAME_NAMES[id] << ": " << fen << "  score " << score << "\n";
-            }
-        }
-        std::cout << ENDGAME_NAMES[id] << ": " << known << " known outcomes checked, " << wrong
-                  << " false" << std::endl;
-        falseOutcomes += wrong;
+        if (!settings.selects(id)) continue;
+        std::optional<int> wrong = checkEnding(id, settings, reference, *board, *evaluator, random);
+        if (!wrong) return 1;
+        falseOutcomes += *wrong;
     }
     reference.quit();
     std::cout << "false outcomes: " << falseOutcomes << "\n";
